`kcontent level fit` rewrites the named level files straight away. A level author cannot see beforehand which waypoints it would resize, or to what, without letting it overwrite the files and comparing them afterwards.

Please add a `--dry-run` option, given right after `fit` and before the file names. For each readable level it should report how many waypoints are to be fitted and show each object element that would change, in its old and new form. It must not write any file. The usage text should mention the option. Without the option, the command should behave as it does today.

RunLevelFit takes its arguments with the word `fit` at index 0 and treats everything from index 1 on as a file path. For each path it reads the text, has it fitted into `out`, and opens the same path with `std::ios::trunc` as soon as `changed` is above 0. The only report is a count, and by then the file is already overwritten. An author who wants to judge the new sizes first has to copy the files or rely on version control.

The present handling of an unknown option makes this worse. With the arguments `fit`, `--dry-run`, `a.xml`, the present loop starts at index 1 and tries to open a file called `--dry-run`. That probably fails, so it counts as a failed file and the loop continues. The next pass then handles `a.xml` as usual and overwrites it if any waypoint needs a new size. Someone who guesses that the option exists gets exactly the write they wanted to avoid.

The fitting itself needs no change, because it already separates the computation from the file: FitWaypointSizes takes a text and gives back another text and a count. A dry run can therefore use the same result and stop before the `std::ofstream`. That also means the preview cannot disagree with a real run on the same input, since both come from the same call.

A count alone would be a thin preview, so I also want to show the elements. One way is to have FitWaypointSizes return a list of ids and sizes, but its signature is declared in a header and the tests call it with the four arguments it has now. Comparing the two texts avoids touching that interface. The file's header comment says the original text is edited one object element at a time and the rest stays byte for byte, so the nth `<object` element in one text corresponds to the nth in the other. PrintChanges walks both in step, cuts each element at its first `>`, and prints the pair when the two differ. It continues each search from the end of the element just read, because the positions drift apart once a size text has a different length.

Take an `a.xml` with the element `<object id="3" size="20,14"/>`, and suppose the rule gives this waypoint `48.00,60.50`. At present, `fit a.xml` writes the file and reports one fitted waypoint. With `fit --dry-run a.xml`, the file stays as it is and the output is `a.xml: 1 waypoint to fit`, then `- <object id="3" size="20,14"/>` and `+ <object id="3" size="48.00,60.50"/>`. The summary comes before the elements so that, with several files, each group sits under its own path.

I accept the option only at index 1. `dryRun` then decides whether the first file is at index 1 or 2, and the usage check becomes `args.size() <= first`. With `fit` alone that is 1 <= 1, which still gives the usage text and exit code 2, and `fit --dry-run` without a file is 2 <= 2 and gives the same. A file that really is called `--dry-run` can still be passed as `./--dry-run`.

The exit code keeps its meaning. The command promises 0 when every file was read, whether it changed or not, so a dry run that finds waypoints to fit still returns 0, and a file that fails still counts in `failed`. Returning 1 for pending changes would suit an automated check, but it would mix that outcome with unreadable files. A level with nothing to fit reports `0 waypoints to fit` and prints no elements. An element spread over several lines is printed as written, so only its first line carries the marker.

A test should run RunLevelFit with `fit`, `--dry-run` and a temporary level that has a wrongly sized waypoint, then check that it returns 0 and that the file's bytes are unchanged. Running the same file without the option should then change it to the text FitWaypointSizes gives. A third case should pin exit code 2 for the option without any file.

@@ -3,7 +3,7 @@
  * FitWaypointSizes reads the text into a Level only to work out which objects need new sizes,
  * keyed by id. It then edits the original text one object element at a time, so everything else
  * stays byte for byte. RunLevelFit applies this to each named file and writes back only the files
- * that changed.
+ * that changed. With --dry-run it writes no file and prints the elements that would change.
  */
 #include "kcontent/LevelFitCommand.h"
 
@@ -45,6 +45,24 @@
   }
   const size_t close = element.rfind("/>");
   element.insert(close != std::string::npos ? close : element.size() - 1, " size=\"" + size + "\"");
+}
+
+// Prints the object elements that differ between the two texts, the old form after "- " and the
+// fitted one after "+ ". Fitting neither adds nor removes elements, so both texts are walked in
+// step, each with its own position because a new size may be longer or shorter.
+void PrintChanges(const std::string& before, const std::string& after) {
+  size_t b = before.find("<object");
+  size_t a = after.find("<object");
+  while (b != std::string::npos && a != std::string::npos) {
+    const size_t bEnd = before.find('>', b);
+    const size_t aEnd = after.find('>', a);
+    if (bEnd == std::string::npos || aEnd == std::string::npos) break;
+    const std::string old = before.substr(b, bEnd + 1 - b);
+    const std::string fitted = after.substr(a, aEnd + 1 - a);
+    if (old != fitted) std::printf("- %s\n+ %s\n", old.c_str(), fitted.c_str());
+    b = before.find("<object", bEnd);
+    a = after.find("<object", aEnd);
+  }
 }
 
 }  // namespace
@@ -101,12 +119,15 @@
 }
 
 int RunLevelFit(const std::vector<std::string>& args) {
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: kcontent level fit FILE...\n");
+  // args[0] is "fit"; the option, when given, comes before the files.
+  const bool dryRun = args.size() > 1 && args[1] == "--dry-run";
+  const size_t first = dryRun ? 2 : 1;
+  if (args.size() <= first) {
+    std::fprintf(stderr, "usage: kcontent level fit [--dry-run] FILE...\n");
     return 2;
   }
   int failed = 0;
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = first; i < args.size(); ++i) {
     const std::string& path = args[i];
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -118,6 +139,12 @@
       std::fprintf(stderr, "kcontent level fit: %s: %s\n", path.c_str(),
                    in ? error.c_str() : "cannot open");
       ++failed;
+      continue;
+    }
+    // A dry run ends here for this file, before anything is opened for writing.
+    if (dryRun) {
+      std::printf("%s: %d waypoint%s to fit\n", path.c_str(), changed, changed == 1 ? "" : "s");
+      PrintChanges(text, out);
       continue;
     }
     // Files with no fitted waypoint are not written again.
